The tests of the native list callbacks judge ports and histories against one fixed inventory, in which slot 3 never holds a module. A callback that always refused slot 3, or remembered an earlier inventory, would go unnoticed there. We want these tests to cover every combination of filled and empty slots from 0 to 3, in the reads of state and of configuration. They should also cover a module that appears and disappears between two calls, and show that the number of inventory reads does not depend on what the slots hold. Existing expectations must stay.

The list callbacks decide whether an entry belongs to a module, and part of that decision rests on the inventory in the system database. The tests keep that inventory constant. The comment in ReadsTheInventoryOncePerGoodName says that the Ots0/3/0/x names "read and find nothing", which holds only as long as slot 3 is empty. So the tests show what happens for that one arrangement, and say nothing about whether the arrangement is the cause.

The weakness is easy to see with a wrong implementation in mind. A callback that accepted slots 1 and 2 from a constant, and read the database without looking at the answer, could agree with the expectations of a fixed inventory. So could one that kept the first answer per slot. Neither would be right on a device where modules sit elsewhere or are moved, so I want the inventory to vary while everything else in the request stays the same.

The pieces for this are already at hand. The fake platform has a public map, items, which is what its database holds, and the base fixture has put_inventory, which places a module in a slot. What is missing is a way to return to an empty database, and expectations that know which slots are filled. I add the first as fill_slots and the second as entries_with.

fill_slots clears platform.items and then calls put_inventory for each slot it is given. I put it in NativeListCallback and not in the shared fixture, because clearing the whole map is a blunt step. The inventory test counts at most one sysdb_item_get per run of a list callback, so for these callbacks nothing else in the map can matter. The leaf conversions may read other items, and they should not be exposed to such a clearing.

An alternative is to compute the existing table of entries from the filled slots. I decide against it. That table, which entries() returns, is written out by hand, and its literal rows are a better judge than derived ones for the ordinary case. It also probably carries malformed names, for which the inventory plays no part. Keeping it untouched means that no present expectation can shift by accident, and entries_with is only needed for well-formed names.

entries_with covers ports 1 and 2 of the four slots in known_slots, which gives eight entries. For a filled slot the first port is a primary with the slot's module key, and the second port is a secondary. For an empty slot neither is accepted. The errors follow the port: the check for the wrong port complains about the port id, and the check for the right port complains that the key is not present in the inventory.

expect_entries already does the comparison I need, but it always walks entries(). I give it a fourth parameter, the entries to walk, whose default is entries(). Existing calls with three arguments therefore compile and check what they check now. The alternative, a second copy of the loop for the new table, would have to be kept in step with every later expectation about lookups, errors and traces.

FollowsTheInventoryOfEverySlot then goes through all sixteen choices of filled slots, from none to all four, by the bits of a counter. For each choice it checks the read of state and the read of configuration. With eight entries on two lists and two kinds that makes 512 calls of the callbacks, all against the fake platform, so I see no reason to sample the choices instead of taking all of them.

I let that test use different codes for its outcomes. The opening answers open_code and the lookup answers lookup_code, so the result of an opening, the result of a lookup and skip cannot be mistaken for one another. With zeros everywhere, a first port that was accepted in the read of state but never opened would return the same value as one that was opened, and only the recorded calls would tell them apart.

Take Ots0/3/0/1 as an example. Under the present fixed inventory it reads the database, finds nothing, and is skipped with "Psm_name [0/3-PSM-OM] not present in sysdb inventory, discard it!". When slot 3 is filled, entries_with expects the same name to be a first port with module 0/3-PSM-OM and no errors. In the read of state the callback then has to return open_code, and in the read of configuration lookup_code.

Ots0/1/0/1 goes the other way. When slot 1 is not among the filled ones, its first check has to report that 0/1-PSM-OM is not present, and its second check, where a list makes one, has to report port id 1. That is the behaviour slot 3 shows today, applied to a slot that is normally occupied. Both directions are needed, since a callback that accepted too much would pass a test that only fills slots.

Derived expectations carry a risk of their own: entries_with and the reader could share a misunderstanding. SeesAModuleComeAndGoBetweenCalls therefore spells out its expectations as literal text. It calls both callbacks for Ots0/3/0/1 with the slot empty, then filled, then empty again. The expected results are skip, zero and skip, and exactly one search_or_add_list happens in the middle call. The third call matters most, because it is the one that a remembered module would get wrong.

ReadsTheInventoryOncePerGoodName keeps its six cases and their counts, and I run them under three inventories: modules in slots 1 and 2, none at all, and all four. The counts must not change, because whether the database is asked depends on the name, the port and the slot number, while the content only decides what is done with the answer. For Ots0/3/0/2 that means one read on ports and none on histories, whether slot 3 is filled or not. The comment about names that find nothing has to change, since it would no longer be true.

When something fails in such a loop, the message has to say which arrangement was in place. The new test over all choices puts the filled slots into a SCOPED_TRACE, which stands beside the one that expect_entries already sets for the list and the entry. The inventory test appends the number of modules to the name. None of this touches the plug-in, and a failure in these tests would point at the callbacks' use of the inventory and not at the parsing of names.

@@ -14,6 +14,9 @@
 constexpr char ports[] = "lvla_otsoper_otsports_otsport";
 constexpr char histories[] = "lvla_performancemanagementhistory_opticsporthistories_opticsporthistory";
 constexpr char interfaces[] = "lvla_interfaceconfigurations_interfaceconfiguration";
+
+// The slots that may hold a module; which of them do is the inventory's to say.
+constexpr const char *known_slots[] = {"0", "1", "2", "3"};
 
 // Looks up a function of the plugin by name and returns it as a callable Callback.
 fake::Callback call(const std::string &name) {
@@ -107,6 +110,24 @@
     return all;
 }
 
+// Both ports of every known slot, when just the slots of `filled` hold a module.
+std::vector<Entry> entries_with(const std::set<std::string> &filled) {
+    std::vector<Entry> all;
+    for (const char *const slot : known_slots) {
+        const std::string key = std::string("0/") + slot + "-PSM-OM";
+        const std::string first = std::string("Ots0/") + slot + "/0/1";
+        const std::string second = std::string("Ots0/") + slot + "/0/2";
+        if (filled.count(slot) != 0) {
+            all.push_back({first, true, false, {}, {}, key});
+            all.push_back({second, false, true, {wrong_port(second, "2")}, {}, ""});
+        } else {
+            all.push_back({first, false, false, {no_module(key)}, {wrong_port(first, "1")}, ""});
+            all.push_back({second, false, false, {wrong_port(second, "2")}, {no_module(key)}, ""});
+        }
+    }
+    return all;
+}
+
 // Describes a list callback: the path it asks get_node_info about, and whether it accepts a
 // module's second port as well as its first.
 struct List {
@@ -124,6 +145,14 @@
 
 class NativeListCallback : public NativeCallback {
 protected:
+    // From now on just these slots hold a module, whatever was in the database before.
+    void fill_slots(const std::set<std::string> &filled) {
+        platform.items.clear();
+        for (const std::string &slot : filled) {
+            put_inventory(slot);
+        }
+    }
+
     kerrno run(const List &list, const Entry &entry) {
         // The key comes from get_node_info, so the node's own name leaf holds "none of these" and
         // must never matter.
@@ -164,10 +193,12 @@
         return entry.is_secondary && list.accepts_secondary ? looked_up : skip;
     }
 
-    void expect_entries(std::uint32_t kind, kerrno opened, kerrno looked_up) {
+    // A test that fills other slots than the fixture does gives the entries that belong to them.
+    void expect_entries(std::uint32_t kind, kerrno opened, kerrno looked_up,
+                        const std::vector<Entry> &all = entries()) {
         request.set_kind(kind);
         for (const List &list : lists) {
-            for (const Entry &entry : entries()) {
+            for (const Entry &entry : all) {
                 SCOPED_TRACE(std::string(list.suffix) + " " + entry.name.value_or("none").substr(0, 20) + " kind " +
                              std::to_string(kind));
                 // Only the read of state, YFW_KIND_GET, opens a module.
@@ -222,6 +253,49 @@
     expect_entries(YFW_KIND_GET, skip, 0);
 }
 
+TEST_F(NativeListCallback, FollowsTheInventoryOfEverySlot) {
+    // Three different results: of the opening, of the lookup, and skip.
+    platform.answer("search_or_add_list", open_code);
+    lookup_result = lookup_code;
+    // Every choice of filled slots, from none to all; bit n stands for known_slots[n].
+    for (std::size_t choice = 0; choice < (std::size_t{1} << std::size(known_slots)); ++choice) {
+        std::set<std::string> filled;
+        std::string label = "modules in slots:";
+        for (std::size_t n = 0; n < std::size(known_slots); ++n) {
+            if (((choice >> n) & 1u) != 0) {
+                filled.insert(known_slots[n]);
+                label += std::string(" ") + known_slots[n];
+            }
+        }
+        SCOPED_TRACE(label);
+        fill_slots(filled);
+        for (const std::uint32_t kind : {YFW_KIND_GET, YFW_KIND_GET_CONFIG}) {
+            expect_entries(kind, open_code, lookup_code, entries_with(filled));
+        }
+    }
+}
+
+// No call remembers what an earlier one has found in the inventory.
+TEST_F(NativeListCallback, SeesAModuleComeAndGoBetweenCalls) {
+    const Entry entry{"Ots0/3/0/1", false, false, {}, {}, ""};
+    for (const List &list : lists) {
+        for (const bool present : {false, true, false}) {
+            fill_slots(present ? std::set<std::string>{"3"} : std::set<std::string>{});
+            EXPECT_EQ(run(list, entry), present ? 0u : skip) << list.suffix;
+            EXPECT_EQ(platform.count("search_or_add_list"), present ? 1u : 0u) << list.suffix;
+            if (present) {
+                EXPECT_EQ(errors(), Lines{}) << list.suffix;
+                EXPECT_EQ(done().back(), "search_or_add_list(ctx, dest, modules, \"/aps/aps-modules/aps-module\", "
+                                         "\"0/3-PSM-OM\", \"name\", ns=openconfig)");
+            } else {
+                ASSERT_FALSE(errors().empty()) << list.suffix;
+                EXPECT_EQ(errors().front(), "Psm_name [0/3-PSM-OM] not present in sysdb inventory, discard it!");
+            }
+        }
+        drop_trees();
+    }
+}
+
 // The lookup's result counts where nothing else is done.
 TEST_F(NativeListCallback, ReturnsTheLookupsResultWhereItOpensNothing) {
     lookup_result = lookup_code;
@@ -273,15 +347,21 @@
     };
     // Ots0/1/0/1 reads the inventory once on each list. Ots0/1/0/2 reads it once on ports through
     // the second-port check, and never on histories. Ots0/1/0/0 and Ots0/4/0/1 fail before any
-    // read. Ots0/3/0/x read and find nothing.
-    for (const Case &given : {Case{"Ots0/1/0/1", 1, 1}, Case{"Ots0/1/0/2", 1, 0}, Case{"Ots0/1/0/0", 0, 0},
-                              Case{"Ots0/3/0/1", 1, 1}, Case{"Ots0/3/0/2", 1, 0}, Case{"Ots0/4/0/1", 0, 0}}) {
-        const Entry entry{given.name, false, false, {}, {}, ""};
-        run(lists[0], entry);
-        // run() forgets earlier calls, so each count covers a single run.
-        EXPECT_EQ(platform.count("sysdb_item_get"), given.ports) << given.name;
-        run(lists[1], entry);
-        EXPECT_EQ(platform.count("sysdb_item_get"), given.histories) << given.name;
+    // read. Ots0/3/0/x read as Ots0/1/0/x do. What a read finds changes none of the counts.
+    const std::set<std::string> every_slot(std::begin(known_slots), std::end(known_slots));
+    for (const std::set<std::string> &filled :
+         {std::set<std::string>{"1", "2"}, std::set<std::string>{}, every_slot}) {
+        fill_slots(filled);
+        const std::string with = " with modules: " + std::to_string(filled.size());
+        for (const Case &given : {Case{"Ots0/1/0/1", 1, 1}, Case{"Ots0/1/0/2", 1, 0}, Case{"Ots0/1/0/0", 0, 0},
+                                  Case{"Ots0/3/0/1", 1, 1}, Case{"Ots0/3/0/2", 1, 0}, Case{"Ots0/4/0/1", 0, 0}}) {
+            const Entry entry{given.name, false, false, {}, {}, ""};
+            run(lists[0], entry);
+            // run() forgets earlier calls, so each count covers a single run.
+            EXPECT_EQ(platform.count("sysdb_item_get"), given.ports) << given.name << with;
+            run(lists[1], entry);
+            EXPECT_EQ(platform.count("sysdb_item_get"), given.histories) << given.name << with;
+        }
     }
 }
 
